When Save writes a sealed CFDI over a file that is already at the same path and recording it in the database then fails, it deletes the target. The earlier XML is lost from the folder, although the database probably still holds that earlier CFDI.

A Save that fails at that point should leave the earlier file in place with its old contents. If the earlier file cannot be put back, the error should say where it is. When no file was there before, the new one should still be removed, and no extra file should remain after a successful Save.

Save works in two stages. It writes the XML to a temporary file and renames that over `file`, then it calls `Store` to record the CFDI. If `Store` throws, the handler calls `fs::remove(file, ec)`, turns the exception into text with `DbErrorText` and returns false. The comment above the `try` gives the purpose: no file should remain without its record.

That handler assumes that `file` did not exist before the call, and nothing in Save checks this. `fs::rename` silently replaces an existing regular file, so by the time `Store` runs the earlier contents are already gone. Removing the target then deletes the only name that still pointed at anything. The cleanup is right for a first save and destructive for a repeated one.

A repeated save is ordinary use. The file name is built from the RFC, the series and the folio, and the folders are the year and month, so a document sealed twice in the same month gets the same path both times. An invoice that is sealed but not stamped may be sealed again, for instance after its fiscal data is corrected. `saveSealed` is documented as working in one transaction, so when it fails the earlier record should still be there. The database then describes an XML that the folder no longer has, which is the opposite of what the handler is meant to guarantee.

Take a target `F_12.xml` that holds the XML A, while the new seal produces the XML B. Today the rename makes the file hold B, `Store` throws because the database is busy, and the removal leaves no `F_12.xml` at all. With the change, A is first copied to `F_12.xml.anterior`, the rename puts B in place, `Store` throws, and the copy is renamed back. The folder ends with `F_12.xml` holding A and no `.anterior` file, and the caller still gets false with the database's message.

Now take the same failure with no `F_12.xml` beforehand. Today the file is created with B and then removed. With the change `keep` finds nothing to copy and returns true, the rename creates the file, and `putBack` removes it because `m_copied` is false. The result is identical, which matters because the header promises that nothing is left behind on failure.

One alternative is to call `Store` first and rename afterwards. That only moves the problem: a failed rename would leave a record without its file, and undoing a committed record is harder than undoing a file. The present order, with the database last, is the better one, so I keep it and make the file step reversible.

Another alternative is to move the earlier file aside instead of copying it. It is cheaper, but between the two renames the target would not exist, and a process killed at that moment would leave the folder without it. With a copy, the target always holds either the old version or the new one, and both replacing it and restoring it are single renames. An invoice XML is small, so the cost of the copy does not matter.

I put this in a small class in the anonymous namespace, `CEarlierFile`, because the copy has a lifetime of its own. It must disappear when saving succeeds, when the rename fails, and after it has been put back. A destructor covers the first two without a cleanup call on each return path. After `putBack` the flag `m_copied` is cleared, so the destructor leaves the copy alone: either it has already become the target again, or it is the last surviving version and must not be deleted.

That last case deserves its own message. If the rename back fails, the folder holds the new XML under the real name and the old one under the `.anterior` name. Deleting either silently would be wrong, so Save appends a sentence to the database error that gives the path of the copy. The operator can then fix it by hand. In the normal failure the error text is exactly what `DbErrorText` returns, as today.

A new way to fail appears as well: the earlier file exists but cannot be copied. Going on would bring back the unrecoverable replacement, so Save gives up before the rename, removes the temporary file and leaves the target untouched. I use the same "No se pudo escribir el archivo" message as for a failed rename. This also keeps the outcome for a target that is a directory: the rename fails on it today, and now the copy fails first, with the same text. An incomplete copy is removed in `keep`, so a full disk does not leave a truncated `.anterior` file behind.

The interface does not change. Save keeps its signature, and its caller in the seal-and-stamp code only looks at the returned bool and the error text. Two comments do need attention. The one above the `try` says that the file is removed when storing throws, which will be true only when there was none before, and the summary at the top of the file should mention that a failed `Store` restores the folder. The copy's name ends in `.anterior` after `.xml`, so anything that looks for files ending in `.xml` will not pick it up.

A test should save a document once, make storing fail, save again to the same path with different XML, and check that Save returns false, that the file's bytes are those of the first save and that neither a `.tmp` nor an `.anterior` file is present. A second test should do the same with no earlier file and expect the target to be absent. A third should save twice successfully and expect the second XML alone in the folder. Making storing fail is probably easiest by removing or blocking the table that `Store` writes to, though how the fixtures can do that still has to be checked.

@@ -5,7 +5,7 @@
  * the certificate's RFC and validity at the CFDI date, and hands it to SealBuilt. SealBuilt signs
  * the cadena original. SealPayment follows the same path through CPaymentCfdiBuilder. The
  * resulting Sealed carries the XML, file name and year/month folders that PathIn joins; Save
- * writes the file and then calls Store.
+ * writes the file and then calls Store, and puts back the file it replaced when Store fails.
  */
 #include "cfdi/CfdiIssuer.h"
 
@@ -74,6 +74,59 @@
     return OleDate{s.real(0)};
 }
 
+// The file that Save replaces, copied beside it until the new one is recorded. A document sealed
+// again can get the same path, and the file there is then the one its stored CFDI describes.
+class CEarlierFile final {
+public:
+    explicit CEarlierFile(const std::filesystem::path& file)
+        : m_file(file), m_copy(file.string() + ".anterior") {}
+    // The copy goes with the object, unless putBack has dealt with it.
+    ~CEarlierFile() {
+        std::error_code ec;
+        if (m_copied)
+            std::filesystem::remove(m_copy, ec);
+    }
+    CEarlierFile(const CEarlierFile&) = delete;
+    CEarlierFile& operator=(const CEarlierFile&) = delete;
+
+    const std::filesystem::path& copy() const { return m_copy; }
+
+    // False when there is a file and it cannot be copied. It is copied rather than moved, so that
+    // its path holds one version or the other at every moment.
+    bool keep() {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        const bool there = fs::exists(m_file, ec);
+        if (ec)
+            return false;
+        if (!there)
+            return true;
+        m_copied = fs::copy_file(m_file, m_copy, fs::copy_options::overwrite_existing, ec);
+        // An incomplete copy is of no use.
+        if (!m_copied)
+            fs::remove(m_copy, ec);
+        return m_copied;
+    }
+
+    // Undoes the replacement: the earlier file returns, or the new one is removed when there was
+    // none. False when the earlier file could not return; it then stays at copy().
+    bool putBack() {
+        std::error_code ec;
+        if (!m_copied) {
+            std::filesystem::remove(m_file, ec);
+            return true;
+        }
+        m_copied = false;
+        std::filesystem::rename(m_copy, m_file, ec);
+        return !ec;
+    }
+
+private:
+    std::filesystem::path m_file;
+    std::filesystem::path m_copy;
+    bool m_copied = false;
+};
+
 } // namespace
 
 CCfdiIssuer::Sealed CCfdiIssuer::Seal(std::int32_t idDocumento, const DocumentoFiscal& fiscal,
@@ -258,20 +311,27 @@
             return false;
         }
     }
-    // On failure the temporary file is removed and the target is left untouched.
-    fs::rename(temp, file, ec);
-    if (ec) {
+    // A file already at the target is copied first, since storing can still fail once it is
+    // replaced. When the copy or the rename fails, the temporary file is removed and the target is
+    // left untouched.
+    CEarlierFile earlier(file);
+    const bool kept = earlier.keep();
+    if (kept)
+        fs::rename(temp, file, ec);
+    if (!kept || ec) {
         fs::remove(temp, ec);
         error = "No se pudo escribir el archivo «" + file.string() + "».";
         return false;
     }
-    // Recorded only after the file exists; if storing throws, the file is removed so no file
-    // remains without its record, and DbErrorText turns the exception into the message.
+    // Recorded only after the file exists; if storing throws, the earlier file is put back, or the
+    // new one removed when there was none, so no file remains without its record. DbErrorText turns
+    // the exception into the message.
     try {
         Store(idDocumento, sealed);
     } catch (const std::exception& e) {
-        fs::remove(file, ec);
         error = DbErrorText(e);
+        if (!earlier.putBack())
+            error += "\nLa versión anterior del archivo quedó en «" + earlier.copy().string() + "».";
         return false;
     }
     return true;
